Our thread pools grow when jobs overlap but never get smaller. After one burst, every thread that was started for it stays until shutdown, each holding its stack and its malloc arena, even if the pool then sees only one job at a time. Threads that have had nothing to do for about half a minute should end, also while a light trickle of jobs keeps arriving, and a pool that has been used should keep one thread ready. Job order, the size limit, and finishing queued jobs and joining threads at shutdown must stay as they are.

A pool today starts a thread in `post()` when `idle_ < queue_.size()` and `threads_` is still below `size_`. That keeps growth lazy, and the class comment gives the motive: each thread costs a stack and its own malloc arena. Nothing works in the other direction. In `drain()` a thread waits on `wake_` without a time limit, and it returns only when the queue is empty after the wait, which can only mean that `stopping_` is set.

The laziness therefore protects only a pool that never sees a burst. Take a pool with a `size_` of 8 that gets eight overlapping jobs once and afterwards one job at a time. Under the present code `threads_` reaches 8 and stays there until `stop()`, with seven threads asleep that no later job needs. This is a desktop program with long sessions, so one busy moment probably sets the memory cost for the rest of the run.

The obvious first step is to replace the unlimited wait with `wait_for` on the shared `wake_` and let a thread end on timeout. I don't think that is enough. `notify_one()` on a shared condition variable doesn't say which waiter it wakes, and if waiters are woken roughly in turn, light traffic keeps all of them alive. With eight waiting threads and a job every 2 seconds, each thread would be woken about every 16 seconds, so none would ever reach a limit of 30 seconds.

So the pool has to choose which thread it wakes, and the right choice is the one that went idle last. Each thread gets a `Worker` with its own condition variable and a `woken` flag, and `idle_` changes from a count into a vector of waiting workers, used as a stack. `wake_newest()` takes the back entry, sets its flag and notifies it. In the same trickle, one thread serves the jobs and returns to the top, while the other seven stay below it undisturbed and reach the 30 seconds of `kKeepAlive`.

The rule for starting a thread has to keep its present precision. Today, if one idle thread hasn't yet woken for a first job, a second job makes the comparison 1 < 2 and starts another thread. In the new form the first `post()` removes that worker from `idle_` at once, so the second `post()` finds `idle_` empty and starts a thread if the pool is below `size_`. At full size the job waits in the queue, as it does now.

I keep the queue instead of handing a job directly to the chosen worker. A busy thread that finishes early may then take the job before the woken thread gets the mutex. The woken thread finds the queue empty and goes back to waiting, which is why `drain()` needs a loop around the wait. Jobs are still taken from the front of the queue, so a pool of one thread runs them in the order in which they were posted. Callers use a serial lane for database writes and another for the log, so that order matters.

A pool should not shrink to nothing, because then every isolated job after a quiet spell would pay for a new thread. When `wait_idle()` times out, it gives up only if `workers_.size() > 1`. The last worker goes on waiting without a limit, which also avoids a pointless wakeup every 30 seconds. That unlimited wait can't leave the pool too large later: the worker is alone when it begins, so the next `post()` takes it off `idle_` before any other thread is started. A pool of one thread, such as a lane, therefore never replaces its thread.

If two workers time out together, the mutex settles it. With two threads left, the first to get the lock sees a size of 2 and retires, and the second sees a size of 1 and stays. A timeout can also coincide with a `post()`. In that case `post()` has already set `woken` under the mutex, and the predicate form of `wait_for` returns the value of the predicate, so the worker reports that it was woken and goes on to the queue.

A thread can't join itself, so its handle needs an owner after it retires. Detaching would be shorter, but then `stop()` could no longer promise that the pool's threads are gone, and tests call `shutdown_executors()` for that very guarantee. Instead, the retiring worker moves its own entry from `workers_` into `retired_` and joins whichever worker was there before. A pool then holds at most one retired worker that nobody has taken over for joining, and `stop()` joins that one.

The join in `retire()` happens after the mutex is released. The earlier worker has already given up the mutex by the time another finds it in `retired_`, and it has at most its own predecessor to wait for, so the waiting forms a chain and not a cycle. If `stop()` runs at that moment, joining the worker in `retired_` waits for the rest of that chain as well.

`stop()` walks the threads without holding the mutex, and today that is safe because `post()` drops jobs while `stopping_` is set. Once threads can remove themselves, this needs a second guarantee: no worker may retire after `stopping_` is set. `stop()` wakes all idle workers in the same locked section, so none of them can report a timeout afterwards, and `drain()` checks `stopping_` before it starts a new wait. That leaves `workers_` and `retired_` unchanged while they are joined. The queue is still checked before `stopping_`, so queued jobs run before a thread ends.

Notification moves inside the lock. At present `post()` calls `wake_.notify_one()` after unlocking, which is fine for a condition variable that belongs to the pool. A condition variable inside a `Worker` can be destroyed when that worker is joined. If `post()` released the mutex first, the worker could wake by itself and `stop()` could join and clear it before the notification arrives. Holding the mutex across `notify_one()` rules this out, at the price of a possible short wait for the woken thread.

What a caller could notice is that a pool thread may now end in the middle of a session, which runs the destructors of its `thread_local` objects. They already run when `stop()` joins the threads, so this should be harmless, but it remains to be checked whether any job keeps something costly per thread, such as a database connection. The 30 seconds are a judgement: long enough that ordinary repeated bursts reuse their threads, short enough that the memory comes back within the session.

Tests should pin down that overlapping jobs up to the size limit run side by side, that one lane keeps its order over many posts, and that jobs queued before `shutdown_executors()` have all run when it returns. They should also post again after a shutdown. For the shrinking itself, a slow test can release a burst, post one small job every second for a little over 30 seconds, and check that the process's thread count falls. It should then run a second burst and shut down, which also covers joining a retired worker.

@@ -3,7 +3,7 @@
  * one locked queue that its threads drain, and a lane is simply a pool of one thread, which is
  * what keeps its jobs in order. Main-loop and delayed jobs travel through GLib as heap-allocated
  * copies that are freed after use. Shutdown lets each pool empty its queue before joining its
- * threads.
+ * threads. Threads left over from a burst end by themselves once they have been idle for a while.
  */
 #include "framework/executors.hpp"
 
@@ -21,54 +21,108 @@
 namespace kova::framework {
 namespace {
 
-// Up to `threads` threads draining one queue. A thread starts only when a job finds every
-// running thread busy: a pool that never sees more than two jobs at once keeps two threads, not
-// its whole size, each with its stack and its own malloc arena.
+// How long a thread waits for a job before it ends, unless it is the last one of its pool.
+constexpr std::chrono::seconds kKeepAlive{30};
+
+// Up to `threads` threads draining one queue. A thread starts only when a job finds no thread
+// waiting, and ends after kKeepAlive without a job. So the pool follows the number of jobs that
+// overlap, and a burst does not leave its threads behind, each with its stack and its own malloc
+// arena.
 class Pool {
 public:
     explicit Pool(unsigned threads) : size_(threads) {}
 
     void post(Job job) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-            queue_.push_back(std::move(job));
-            // Compares waiting threads with queued jobs, not with zero: if one idle thread has not
-            // yet woken for a first job, a second job makes it 1 < 2 and starts another thread. At
-            // full size the job just waits in the queue.
-            if (idle_ < queue_.size() && threads_.size() < size_) threads_.emplace_back([this] { drain(); });
-        }
-        wake_.notify_one();
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        queue_.push_back(std::move(job));
+        // A woken thread leaves idle_ at once, so a second job posted before it runs wakes or
+        // starts another thread. At full size the job just waits in the queue.
+        if (!idle_.empty()) {
+            wake_newest();
+        } else if (workers_.size() < size_) {
+            auto worker = std::make_unique<Worker>();
+            worker->thread = std::thread([this, &self = *worker] { drain(self); });
+            workers_.push_back(std::move(worker));
+        }
     }
 
     // Joins without holding the mutex, since the threads need it to take the remaining jobs.
-    // Meanwhile stopping_ makes post() drop new jobs, so threads_ does not grow during the loop.
+    // Meanwhile stopping_ makes post() drop new jobs and keeps threads from retiring, so neither
+    // workers_ nor retired_ changes while they are joined.
     void stop() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        wake_.notify_all();
-        for (auto& t : threads_)
+            while (!idle_.empty()) wake_newest();
+        }
+        for (auto& worker : workers_) {
+            auto& t = worker->thread;
             if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+        }
+        if (retired_) retired_->thread.join();
         std::lock_guard lock(mutex_);
-        threads_.clear();
+        workers_.clear();
+        retired_.reset();
         // Lets the pool be used again: the next post() starts fresh threads.
         stopping_ = false;
     }
 
 private:
-    void drain() {
+    // A condition variable per thread lets the pool choose which thread it wakes.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool woken = false;
+    };
+
+    // Waking the thread that went idle last lets the others reach kKeepAlive while a few jobs keep
+    // coming. The caller holds the mutex, so the worker cannot be destroyed before the notify.
+    void wake_newest() {
+        Worker& worker = *idle_.back();
+        idle_.pop_back();
+        worker.woken = true;
+        worker.wake.notify_one();
+    }
+
+    // Returns false when the thread has waited in vain and others remain. The last thread waits on
+    // without a limit, so a pool once used always has a thread ready.
+    bool wait_idle(Worker& self, std::unique_lock<std::mutex>& lock) {
+        self.woken = false;
+        idle_.push_back(&self);
+        const auto woken = [&self] { return self.woken; };
+        if (self.wake.wait_for(lock, kKeepAlive, woken)) return true;
+        if (workers_.size() > 1) return false;
+        self.wake.wait(lock, woken);
+        return true;
+    }
+
+    // A thread cannot join itself: it leaves its handle in retired_ and joins the one found there.
+    void retire(Worker& self, std::unique_lock<std::mutex>& lock) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        auto own = std::find_if(workers_.begin(), workers_.end(),
+                                [&self](const auto& worker) { return worker.get() == &self; });
+        auto previous = std::move(retired_);
+        retired_ = std::move(*own);
+        workers_.erase(own);
+        lock.unlock();
+        if (previous) previous->thread.join();
+    }
+
+    void drain(Worker& self) {
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex_);
-                ++idle_;
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                --idle_;
-                // An empty queue here means stopping, so jobs already queued are run before a
-                // thread ends.
-                if (queue_.empty()) return;
+                // stopping_ counts only once the queue is empty, so jobs already queued are run
+                // before a thread ends. A woken thread may find its job taken and waits again.
+                while (queue_.empty()) {
+                    if (stopping_) return;
+                    if (!wait_idle(self, lock)) {
+                        retire(self, lock);
+                        return;
+                    }
+                }
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
@@ -80,12 +134,12 @@
 
     unsigned size_;
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<Job> queue_;
-    // stop() must join and clear these before the pool is destroyed, because destroying a joinable
-    // std::thread ends the program.
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;  // threads waiting for a job
+    // stop() must join and clear workers_ and retired_ before the pool is destroyed, because
+    // destroying a joinable std::thread ends the program.
+    std::vector<std::unique_ptr<Worker>> workers_;
+    std::unique_ptr<Worker> retired_;  // the last thread to retire, not yet joined
+    std::vector<Worker*> idle_;        // threads waiting for a job, the newest at the back
     bool stopping_ = false;
 };
 
